The timed reader's tests take the reader's output only once, after the end of the file, and most logs are cut at one fixed piece size. A replay takes bytes while the file is still being read, so a sentence position that was wrong by what had already been taken would go unnoticed. The tests should hold every log written out in them to the same result at any piece size, whether output is taken early or late. They should also cover over-long lines, two runs in one capture, each sentence kind with a UTC field, and a few more timed blocks.

The helper `read_all` feeds a file to `timed_reader` in pieces, calls `end()`, and only then copies `out.bytes` and `out.marks` into a `read_back`. For the whole run, the output deque therefore holds everything the reader has ever given. That is convenient for a test, but a replay does not work this way: it puts bytes on the line while later parts of the file are still unread.

The difference matters because of what a mark means. The header defines `mark::at` as a count of bytes given to the line since the start, and `output::total` as the bytes ever appended. While nothing is taken from the deque, its size equals that total. A reader that computed `at` from `out.bytes.size()` would pass every present check, yet it would place sentences wrongly as soon as a line began to take bytes. No present test looks at `total` either.

The appended-run test gives a concrete case. Its plain part is 28 bytes long, so the mark for `$GPCCC` belongs at 28. Today the file is read in pieces of 5 and the output is taken at the end, so both a correct reader and one that measures the deque answer 28. When the output is taken after each piece of one byte, the deque is empty by the time that sentence begins. The faulty reader would then answer 0, while a correct one still answers 28.

The second weakness is the choice of cuts. The appended run is read only in pieces of 5, the `signalk` log only in pieces of 9, and the `gpsfake` log only in pieces of 11. The header's states include several that span only a byte or two, such as the one after a block's closing backslash, and a single piece size puts a boundary on few of them. The logs written out in the test file are short, so I can afford to try every piece size from one byte up to the whole file.

I therefore give `read_all` a third argument that says when the output is taken, with taking at the end as its default. A small function, `take_ready`, moves the ready bytes and marks into the `read_back` and clears the deques. It leaves `out.total` alone, because that counter belongs to the reader. `read_all` calls it after each piece when asked to, and always once after `end()`, so what the reader still holds at the end of the file is collected in both modes.

On top of that, `read_every_way` reads a file whole and then compares that reading with one for every smaller piece size, in both modes. The comparison covers the bytes, the form, the feed flag, the total, all five counters, and each mark's position and time. It returns the whole reading, so a test states its expectations once and they hold for all the other readings too. It stops at the first piece size that fails, because hundreds of repeated failures would hide the useful one.

I considered giving each test its own loop over a few piece sizes, as the bad-input table does with 1 and 4096. That would repeat the same lines in every test and still leave the sizes to be guessed. I do not use the exhaustive helper for the real recordings, however, since its cost grows with the square of the file's length. Those tests keep their present piece sizes, and each one gains a second reading with the output taken after each piece, compared with the first.

Some properties hold for any form, so they go into one function, `expect_sound`. The total equals the number of bytes received, each mark lies inside those bytes on a `$` or `!`, and the marks go strictly forward. The last of these is the order check that now sits inside the table test. Moving it means that every log read in every way is held to it, and the table test loses nothing, since it now calls `read_every_way`. Its old pieces of 1 and 4096 bytes remain covered, by the one-byte reading and by the whole reading.

The header also states rules that deserve cases of their own. It says that a line is held up to `longest_held` bytes in order to be told. I read a first line of one byte less than that, exactly that, one byte more, and a good deal more, not counting its line end. The same filler also goes after a `#` in the middle of a plain capture and into a sentence of the `gpsfake` form. None of these lines is a marker or a comment to skip, so all of their bytes must go on as they came.

For the `gpsfake` form, the header lists seven kinds of sentence whose UTC field gives the time: GGA, RMC, GLL, GNS, ZDA, GST and GBS. The midnight test uses three of them. The new case has one of each around noon, with a VTG among them that has no time. The GLL at `120002.50` should be marked at 43,202,500 ms, because noon is 43,200,000 ms into the day. The VTG should have no mark, although its bytes still go on in order.

To say which sentence a mark belongs to, and not only how many marks there are, `kinds_and_times` pairs the first six characters at each mark with its time in milliseconds. I use it in the midnight test as well. The present lines there check four times, but not that the second belongs to the GGA and not to the GSV before it. The exact comparisons through `at_ms` stay, since the conversion to milliseconds would drop a smaller fraction.

A capture appends to its file, so two runs in one file are ordinary. The new test opens the same path twice through `capture::open`, writes two sentences in the first run and one in the second a minute later, and reads the result. Both marker lines must be gone, and the three sentences must keep their own times. Both runs end on a line end, because what the capture puts before a marker in the middle of a line is a separate question.

The table gains three rows. A block that closes without `*hh` is malformed according to `tag_block.h`, so I expect it to be taken off and counted as bad, like the existing row whose time is not a number. A block before a `!` must give a time just as one before a `$` does. A block of 73 characters with a long source name must still be read, since the bound is 80. I keep clear of the exact bound, because the point of that row is an ordinary long block.

The new sentences need valid checksums. The reader probably does not check them in that form, but a test should not depend on this. The exclusive-or loop inside `block` therefore becomes `checksum`, and both `block` and a new `sentence` helper use it. The text that `block` produces is unchanged, so the rows that already use it mean what they did before. Apart from `<utility>` for the pairs, nothing new has to be included, and only the tests change.

@@ -1,7 +1,8 @@
 // The timed forms: what the timed capture writes is what the reader takes
 // back (the bytes as they came, each sentence's time), whatever cuts the
-// file; Signal K's and gpsfake's logs with their times; a plain capture as
-// it is; and the table of bad timed input, each with its rule.
+// file and whenever the line takes what is ready; Signal K's and gpsfake's
+// logs with their times; a plain capture as it is; lines too long to hold;
+// and the table of bad timed input, each with its rule.
 #include "platform/line/timed_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line/capture.h"
@@ -25,6 +27,9 @@
 using std::chrono::milliseconds;
 
 platform::wall_time at_ms(std::int64_t ms) { return platform::wall_time(milliseconds(ms)); }
+std::int64_t ms_of(platform::wall_time when) {
+  return std::chrono::duration_cast<milliseconds>(when.time_since_epoch()).count();
+}
 
 // What the reader gives for a file, taken in pieces of `piece` bytes.
 struct read_back {
@@ -33,31 +38,105 @@
   timed_reader::form form = timed_reader::form::undecided;
   bool feed = false;
   timed_reader::counts counts;
+  std::uint64_t total = 0;  // the bytes the output says it was ever given
 };
 
-read_back read_all(const std::string& file, std::size_t piece = 4096) {
+// When what is ready for the line is taken from the reader's output: all of
+// it after the end of the file, or after each piece, as a replay does.
+enum class taking : std::uint8_t { at_the_end, after_each_piece };
+
+// Adds what is ready to r and leaves none of it in the output.
+void take_ready(timed_reader::output& out, read_back& r) {
+  r.bytes.append(out.bytes.begin(), out.bytes.end());
+  r.marks.insert(r.marks.end(), out.marks.begin(), out.marks.end());
+  out.bytes.clear();
+  out.marks.clear();
+}
+
+read_back read_all(const std::string& file, std::size_t piece, taking how = taking::at_the_end) {
+  read_back r;
   timed_reader::output out;
   timed_reader reader(out);
   for (std::size_t at = 0; at < file.size(); at += piece) {
     const std::string part = file.substr(at, piece);
     reader.take(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    if (how == taking::after_each_piece) take_ready(out, r);
   }
   reader.end();
-  read_back r;
-  r.bytes.assign(out.bytes.begin(), out.bytes.end());
-  r.marks.assign(out.marks.begin(), out.marks.end());
+  take_ready(out, r);
   r.form = reader.shape();
   r.feed = reader.feed();
   r.counts = reader.skipped();
+  r.total = out.total;
   return r;
 }
 
-std::string block(std::string_view inside) {
+// What holds for a reading of any form: each byte is counted, and each mark
+// is at a sentence's start, after the mark before it.
+void expect_sound(const read_back& r) {
+  EXPECT_EQ(r.total, r.bytes.size());
+  for (std::size_t i = 0; i < r.marks.size(); i++) {
+    ASSERT_LT(r.marks[i].at, r.bytes.size()) << "mark " << i;
+    const char start = r.bytes[r.marks[i].at];
+    EXPECT_TRUE(start == '$' || start == '!') << "mark " << i;
+    if (i > 0) {
+      EXPECT_GT(r.marks[i].at, r.marks[i - 1].at) << "in the file's order";
+    }
+  }
+}
+
+void expect_same(const read_back& got, const read_back& want) {
+  EXPECT_TRUE(got.bytes == want.bytes) << "not the same bytes";
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.feed, want.feed);
+  EXPECT_EQ(got.counts.bad_blocks, want.counts.bad_blocks);
+  EXPECT_EQ(got.counts.unterminated_blocks, want.counts.unterminated_blocks);
+  EXPECT_EQ(got.counts.skipped_lines, want.counts.skipped_lines);
+  EXPECT_EQ(got.counts.lines_without_sentence, want.counts.lines_without_sentence);
+  EXPECT_EQ(got.counts.comment_lines, want.counts.comment_lines);
+  ASSERT_EQ(got.marks.size(), want.marks.size());
+  for (std::size_t i = 0; i < want.marks.size(); i++) {
+    ASSERT_EQ(got.marks[i].at, want.marks[i].at) << "mark " << i;
+    ASSERT_EQ(got.marks[i].when, want.marks[i].when) << "mark " << i;
+  }
+}
+
+// The reading of a short file taken whole, once every smaller piece, with
+// the output taken late or early, has been seen to give the same.
+read_back read_every_way(const std::string& file) {
+  read_back whole = read_all(file, file.size());
+  expect_sound(whole);
+  for (std::size_t piece = 1; piece < file.size(); piece++) {
+    SCOPED_TRACE(piece);
+    expect_same(read_all(file, piece), whole);
+    expect_same(read_all(file, piece, taking::after_each_piece), whole);
+    if (testing::Test::HasFailure()) break;  // one size that differs is enough
+  }
+  return whole;
+}
+
+// Each sentence with a time: how it begins ("$GPGGA"), and its time in ms.
+using timed_kinds = std::vector<std::pair<std::string, std::int64_t>>;
+timed_kinds kinds_and_times(const read_back& r) {
+  timed_kinds kinds;
+  for (const timed_reader::mark& m : r.marks)
+    kinds.emplace_back(r.bytes.substr(m.at, 6), ms_of(m.when));
+  return kinds;
+}
+
+std::string checksum(std::string_view text) {
   std::uint8_t sum = 0;
-  for (char c : inside) sum ^= static_cast<std::uint8_t>(c);
+  for (char c : text) sum ^= static_cast<std::uint8_t>(c);
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", sum);
-  return "\\" + std::string(inside) + "*" + hex + "\\";
+  return hex;
+}
+std::string block(std::string_view inside) {
+  return "\\" + std::string(inside) + "*" + checksum(inside) + "\\";
+}
+std::string sentence(std::string_view inside) {
+  return "$" + std::string(inside) + "*" + checksum(inside) + "\r\n";
 }
 
 TEST(TagBlock, WritesMillisecondsThatReadBackAndTheStandardsExample) {
@@ -114,6 +193,8 @@
         ASSERT_TRUE(recorded[r.marks[i].at] == '$' || recorded[r.marks[i].at] == '!');
       }
       EXPECT_EQ(r.counts.bad_blocks + r.counts.unterminated_blocks, 0u);
+      expect_sound(r);
+      expect_same(read_all(file, piece, taking::after_each_piece), r);
     }
   }
 }
@@ -125,22 +206,74 @@
     EXPECT_EQ(r.form, timed_reader::form::plain);
     EXPECT_TRUE(r.bytes == recorded) << name;
     EXPECT_TRUE(r.marks.empty());
+    expect_sound(r);
+    expect_same(read_all(recorded, 100, taking::after_each_piece), r);
   }
   // Lines that begin with digits or "#" (after the first, which would make
   // it a gpsfake log), and blocks, as some instruments' chatter has.
   const std::string odd = "12;x\r\n#not a marker\r\n\\c:1*31\\$GPAAA,1\r\n";
-  EXPECT_EQ(read_all(odd, 3).bytes, odd);
+  EXPECT_EQ(read_every_way(odd).bytes, odd);
+}
+
+// The reader holds a line to tell what it is, up to a bound: one that
+// reaches it goes on as it came, with nothing lost where the holding stops.
+TEST(TimedReader, ALineTooLongToHoldGoesOnAsItCame) {
+  const std::size_t held = timed_reader::longest_held;
+  for (std::size_t length : {held - 1, held, held + 1, 2 * held + 40}) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    // The file's first line.
+    const std::string first = filler + "\r\n$GPAAA,1\r\n";
+    const read_back of_first = read_every_way(first);
+    EXPECT_EQ(of_first.form, timed_reader::form::plain);
+    EXPECT_EQ(of_first.bytes, first);
+    // A line that could have been a marker.
+    const std::string hash = "$GPAAA,1\r\n#" + filler + "\r\n$GPBBB,2\r\n";
+    const read_back of_hash = read_every_way(hash);
+    EXPECT_EQ(of_hash.form, timed_reader::form::plain);
+    EXPECT_EQ(of_hash.bytes, hash);
+    // A sentence of a gpsfake log, before one with a time.
+    const std::string sentences =
+        "$GPTXT," + filler + "\r\n" +
+        sentence("GPRMC,120000,A,4338.996,N,00718.000,E,5.1,180.0,120816,,,A");
+    const read_back of_log = read_every_way("# Name: a long line\n" + sentences);
+    EXPECT_EQ(of_log.form, timed_reader::form::gpsfake);
+    EXPECT_EQ(of_log.bytes, sentences);
+    EXPECT_EQ(kinds_and_times(of_log), (timed_kinds{{"$GPRMC", 43'200'000}}));
+  }
 }
 
 TEST(TimedReader, ATimedRunAppendedToAPlainCaptureIsTimedFromItsMarker) {
   const std::string plain = "$GPAAA,1\r\n\\c:5*00\\$GPBBB,2\r\n";
   const std::string file = plain + "# nmeamon timed capture: line /dev/ttyUSB0\r\n" +
                            block("c:1700000000000") + "$GPCCC,3\r\n";
-  const read_back r = read_all(file, 5);
+  const read_back r = read_every_way(file);
   EXPECT_EQ(r.bytes, plain + "$GPCCC,3\r\n");
   ASSERT_EQ(r.marks.size(), 1u);
   EXPECT_EQ(r.marks[0].at, plain.size());
   EXPECT_FALSE(r.feed);
+}
+
+TEST(TimedReader, TwoRunsOfOneCaptureReadBackWithoutTheirMarkers) {
+  scratch_folder dir;
+  const std::string path = dir / "two-runs.timed";
+  const std::vector<std::string> runs{"$GPAAA,1\r\n$GPBBB,2\r\n", "!AIVDM,3\r\n"};
+  const std::int64_t start = 1'700'000'000'000;
+  std::int64_t ms = start;
+  for (const std::string& run : runs) {
+    virtual_clock clock;
+    auto made = capture::open(path, clock.fn(), capture::form::timed, {"sim", true});
+    ASSERT_TRUE(made) << made.error();
+    made.value()->write(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), at_ms(ms));
+    made.value()->close();
+    ms += 60'000;
+  }
+  const read_back r = read_every_way(support::file_text(path));
+  EXPECT_EQ(r.form, timed_reader::form::timed);
+  EXPECT_TRUE(r.feed);
+  EXPECT_EQ(r.bytes, runs[0] + runs[1]);
+  EXPECT_EQ(kinds_and_times(r),
+            (timed_kinds{{"$GPAAA", start}, {"$GPBBB", start}, {"!AIVDM", start + 60'000}}));
 }
 
 TEST(TimedReader, ASignalKLogGivesItsNmeaSentencesWithTheirTimesAndSkipsTheRest) {
@@ -152,7 +285,7 @@
       "a line of something else\n"
       "\n"
       "1700000003000;N;$IIMTW,18.5,C*10";
-  const read_back r = read_all(log, 9);
+  const read_back r = read_every_way(log);
   EXPECT_EQ(r.form, timed_reader::form::signalk);
   EXPECT_EQ(r.bytes,
             "$IIDBT,0041.3,f,0012.6,M,0006.8,F*2E\r\n"
@@ -176,7 +309,7 @@
       "# a comment among them\n"
       "$GPGLL,4338.997,N,00718.000,E,000000.50,A,A*7F\r\n"
       "$GPRMC,000001,A,4338.998,N,00718.000,E,5.1,180.0,130816,,,A*6A\r\n";
-  const read_back r = read_all(log, 11);
+  const read_back r = read_every_way(log);
   EXPECT_EQ(r.form, timed_reader::form::gpsfake);
   EXPECT_EQ(r.counts.comment_lines, 3u);
   EXPECT_EQ(r.bytes.find('#'), std::string::npos);
@@ -186,6 +319,34 @@
   EXPECT_EQ(r.marks[1].when, at_ms(day - 500));
   EXPECT_EQ(r.marks[2].when, at_ms(day + 500));
   EXPECT_EQ(r.marks[3].when, at_ms(day + 1000));
+  EXPECT_EQ(kinds_and_times(r), (timed_kinds{{"$GPRMC", day - 500},
+                                             {"$GPGGA", day - 500},
+                                             {"$GPGLL", day + 500},
+                                             {"$GPRMC", day + 1000}}));
+}
+
+TEST(TimedReader, AGpsfakeLogIsTimedByEachKindOfSentenceThatHasAUtcField) {
+  const std::string sentences =
+      sentence("GPGGA,120000,4338.996,N,00718.000,E,1,08,1.0,10.0,M,,M,,") +
+      sentence("GPVTG,180.0,T,,M,5.1,N,9.4,K,A") +
+      sentence("GPRMC,120001.00,A,4338.996,N,00718.000,E,5.1,180.0,120816,,,A") +
+      sentence("GPGLL,4338.997,N,00718.000,E,120002.50,A,A") +
+      sentence("GPGNS,120003.00,4338.997,N,00718.000,E,A,08,1.0,10.0,48.0,,") +
+      sentence("GPZDA,120004.00,12,08,2016,00,00") +
+      sentence("GPGST,120005.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0") +
+      sentence("GPGBS,120006.50,1.0,1.2,2.5,,,,");
+  const read_back r = read_every_way("# Name: one of each kind\n" + sentences);
+  EXPECT_EQ(r.form, timed_reader::form::gpsfake);
+  EXPECT_EQ(r.bytes, sentences);
+  const std::int64_t noon = 43'200'000;
+  EXPECT_EQ(kinds_and_times(r), (timed_kinds{{"$GPGGA", noon},
+                                             {"$GPRMC", noon + 1000},
+                                             {"$GPGLL", noon + 2500},
+                                             {"$GPGNS", noon + 3000},
+                                             {"$GPZDA", noon + 4000},
+                                             {"$GPGST", noon + 5000},
+                                             {"$GPGBS", noon + 6500}}))
+      << "the VTG has no time: it follows the GGA";
 }
 
 // The table of bad timed input, after a marker line. Each row: the legend,
@@ -206,22 +367,14 @@
 TEST_P(BadTimedInput, FollowsItsRuleAndKeepsTheOrder) {
   const bad_input& c = GetParam();
   const std::string file = "# nmeamon timed capture: line sim\r\n" + c.body;
-  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-    const read_back r = read_all(file, piece);
-    EXPECT_EQ(r.bytes, c.line);
-    std::vector<std::int64_t> marks;
-    for (std::size_t i = 0; i < r.marks.size(); i++) {
-      marks.push_back(
-          std::chrono::duration_cast<milliseconds>(r.marks[i].when.time_since_epoch()).count() -
-          1'700'000'000'000);
-      if (i > 0) {
-        EXPECT_GT(r.marks[i].at, r.marks[i - 1].at) << "in the file's order";
-      }
-    }
-    EXPECT_EQ(marks, c.marks);
-    EXPECT_EQ(r.counts.bad_blocks, c.bad);
-    EXPECT_EQ(r.counts.unterminated_blocks, c.unterminated);
-  }
+  const read_back r = read_every_way(file);
+  EXPECT_EQ(r.form, timed_reader::form::timed);
+  EXPECT_EQ(r.bytes, c.line);
+  std::vector<std::int64_t> marks;
+  for (const timed_reader::mark& m : r.marks) marks.push_back(ms_of(m.when) - 1'700'000'000'000);
+  EXPECT_EQ(marks, c.marks);
+  EXPECT_EQ(r.counts.bad_blocks, c.bad);
+  EXPECT_EQ(r.counts.unterminated_blocks, c.unterminated);
 }
 
 const std::string a = "$GPAAA,1\r\n";
@@ -277,6 +430,8 @@
         bad_input{"NoTime", block("s:kplex") + a, a, {}, 1, 0},
         bad_input{"TimeNotANumber", block("c:17e9") + a, a, {}, 1, 0},
         bad_input{"TimeBeyondTheClock", block("c:99999999999999999999") + a, a, {}, 1, 0},
+        // Closed, but without its checksum: taken off as a bad one is.
+        bad_input{"NoChecksum", "\\c:1700000000000\\" + a, a, {}, 1, 0},
         // A source's own block, before the capture's: as it came.
         bad_input{"SourcesOwnBlock",
                   block("s:r3669961,c:1700000000") + block("c:1700000000500") + a,
@@ -284,6 +439,15 @@
                   {500}},
         // Seconds, as a multiplexer writes them.
         bad_input{"Seconds", block("c:1700000002") + a, a, {2000}},
+        // Good ones beside the bad: before a "!", and long but within the bound.
+        bad_input{"BeforeAnExclamationMark",
+                  block("c:1700000004000") + "!AIVDM,1\r\n",
+                  "!AIVDM,1\r\n",
+                  {4000}},
+        bad_input{"LongWithinTheBound",
+                  block("s:" + std::string(50, 'x') + ",c:1700000005000") + a,
+                  a,
+                  {5000}},
         // A sentence without a block (a plain run appended): no time.
         bad_input{"NoBlock", a + block("c:1700000003000") + b, a + b, {3000}},
         // Cut at the end of the file inside a block: its bytes as they are.
